Very small or very large transform amounts can combine into a transform that overflows or has no inverse, even though each amount is finite and non-zero. CGContext should treat such combinations like a scale of 0, hiding later drawing until the matching restoreGState, so that drawing after the restore still works.

Today translateCTM and scaleCTM look only at their own arguments: they call clipAway for a non-finite amount or a scale of exactly 0, and pass everything else to cairo. Cairo, however, judges the transform that results. It also refuses a scale whose two factors multiply to 0, and it requires the determinant of the combined matrix to be finite and non-zero. When a check fails, the cairo context enters an error state that cairo_restore does not clear, so drawing after the restore is lost too. CGContext's interface already promises a better outcome for a scale of 0, namely that later drawing is clipped away until the matching restoreGState. I want these combinations to get the same treatment.

Starting from the identity, scaleCTM(1e-200, 1e-200) passes the present check because neither factor is 0, yet the product underflows to 0 and cairo rejects it. Splitting it into scaleCTM(1e-200, 1) and scaleCTM(1, 1e-200) fails at the second call for the same reason. With the new check, the single call and the second of the split calls both reach clipAway. Two calls of translateCTM(1e308, 0) are different: the determinant stays 1, but the offset becomes infinite, which leaves no usable coordinates. The second call now clips as well.

I compute the combined matrix before touching the context, because checking cairo_status afterwards would be too late. Using cairo_matrix_invert as the test is tempting, but for a matrix without rotation or skew it can succeed even when the determinant underflows, so I compute the determinant directly. The helper also covers NaN and infinite arguments, since they make the offset or the determinant non-finite. scaleCTM still needs its own test of sx * sy, because a large existing scale could make the combined determinant acceptable while cairo still refuses the factors.

A test should save the state, apply each of these sequences, fill a rectangle and expect no pixels, then restore, fill again and expect the colour. It should also confirm that an ordinary translate and scale still place a rectangle where they should.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether `change` on top of the current transform gives one that can be drawn with. Amounts that
+// are fine by themselves can still combine with earlier ones into a matrix that overflows or has
+// no inverse. The determinant is what cairo itself checks.
+bool canApply(cairo_t* cairo, const cairo_matrix_t& change) {
+  cairo_matrix_t current, result;
+  cairo_get_matrix(cairo, &current);
+  cairo_matrix_multiply(&result, &change, &current);
+  double determinant = result.xx * result.yy - result.yx * result.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(result.x0) &&
+         std::isfinite(result.y0);
+}
+
+}  // namespace
 
 CGContext::CGContext(cairo_t* cairo) : cairo_(cairo) {}
 
@@ -31,12 +47,17 @@
 }
 
 void CGContext::translateCTM(double tx, double ty) {
-  if (!std::isfinite(tx) || !std::isfinite(ty)) return clipAway();
+  cairo_matrix_t change;
+  cairo_matrix_init_translate(&change, tx, ty);
+  if (!canApply(cairo_, change)) return clipAway();
   cairo_translate(cairo_, tx, ty);
 }
 
 void CGContext::scaleCTM(double sx, double sy) {
-  if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return clipAway();
+  cairo_matrix_t change;
+  cairo_matrix_init_scale(&change, sx, sy);
+  // Cairo also refuses factors whose own product is 0, which tiny ones reach by underflow.
+  if (sx * sy == 0 || !canApply(cairo_, change)) return clipAway();
   cairo_scale(cairo_, sx, sy);
 }
 
